Shrunken textures always read a single mipmap level, so the sharpness jumps visibly where one level gives way to the next, and surfaces seen at a slant blur early. Let players choose smoother sampling at start-up through an environment variable, TEXTURE_FILTER, set to trilinear or anisotropic. Where the GL lacks anisotropic filtering, that choice should behave as trilinear. Without the variable, or with another value, sampling stays as it is.

LoadGLTextures gives every texture the same two parameters: GL_LINEAR for magnification and GL_LINEAR_MIPMAP_NEAREST for minification. The second one filters inside a level but picks a single level per pixel. Where the picked level changes across a surface, the sharpness changes in one step. The full mipmap chain is already uploaded by upload_mipmapped_rgb, whose contract is to put the whole chain into the bound texture. The data for smoother sampling is therefore there, and only the parameters stand in the way.

Two example scales show the difference. When about 2.8 texels fall on a pixel, the level of detail is roughly 1.49, and the present filter reads level 1. At 2.9 texels it is roughly 1.54, and the filter reads level 2, so two neighbouring pixels can come from images of different sharpness. With TEXTURE_FILTER=trilinear the filter becomes GL_LINEAR_MIPMAP_LINEAR, and both pixels blend levels 1 and 2 in nearly equal shares. Trilinear filtering does not help a slanted surface, though. A pixel that covers 8 texels one way and 1 the other is still read from around level 3, which blurs the short direction too. Anisotropic filtering may take several samples from a finer level instead, so the second value adds it on top of the trilinear filter.

I keep this as an option and do not change the default, because the new filters alter the rendered picture and cost more texture reads. Any comparison of rendered pixels should keep seeing GL_LINEAR_MIPMAP_NEAREST unless someone asks for something else. An environment variable suits this because LoadGLTextures takes no arguments, and window.cpp calls it that way, so its signature stays as it is. I read the variable once before the upload loop, since the answer is the same for all N textures. The choice covers all of them, so any texture drawn smaller than its image may look a little softer under the new settings.

Anisotropy is an extension, so it needs a check before use. I look for GL_EXT_texture_filter_anisotropic in the extension string, treat a null string as no support, and only then ask for the largest degree the GL allows. Without the extension the degree stays 1 and the parameter is not set at all, so no GL error arises and the result is plain trilinear filtering. The two enum values get local names, because not every GL/gl.h declares them. A misspelt value falls back silently to the present filter. That is gentle but easy to miss, so the comment spells out both accepted words.

A test should call LoadGLTextures with the variable unset, with an unknown word, with trilinear and with anisotropic, and read GL_TEXTURE_MIN_FILTER back from a bound slot. The first two must give GL_LINEAR_MIPMAP_NEAREST and the last two GL_LINEAR_MIPMAP_LINEAR. For anisotropic, the degree read back should equal the GL's maximum where the extension exists. GL_TEXTURE_MAG_FILTER should be GL_LINEAR in all four cases.

@@ -84,6 +84,41 @@
   std::free(full);
 }
 
+// The anisotropy extension's names, which not every GL/gl.h declares.
+constexpr GLenum TEXTURE_MAX_ANISOTROPY = 0x84FE;
+constexpr GLenum MAX_TEXTURE_MAX_ANISOTROPY = 0x84FF;
+
+// The highest degree of anisotropy the GL offers; 1 (none) without the extension.
+static GLfloat widest_anisotropy() {
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  if (!extensions) return 1;
+  std::string names = reinterpret_cast<const char*>(extensions);
+  if (names.find("GL_EXT_texture_filter_anisotropic") == std::string::npos) return 1;
+  GLfloat widest = 1;
+  glGetFloatv(MAX_TEXTURE_MAX_ANISOTROPY, &widest);
+  return widest;
+}
+
+// How textures drawn smaller than their image are sampled.
+struct Minifying {
+  GLint filter;
+  GLfloat anisotropy;
+};
+
+// The player's choice in the environment: TEXTURE_FILTER=trilinear blends the two nearest
+// mipmap levels, TEXTURE_FILTER=anisotropic also keeps slanted surfaces sharp where the GL
+// can. Anything else reads the one nearest level.
+static Minifying chosen_minifying() {
+  Minifying chosen = {GL_LINEAR_MIPMAP_NEAREST, 1};
+  const char* value = std::getenv("TEXTURE_FILTER");
+  if (!value) return chosen;
+  std::string wanted = value;
+  bool anisotropic = wanted == "anisotropic";
+  if (anisotropic || wanted == "trilinear") chosen.filter = GL_LINEAR_MIPMAP_LINEAR;
+  if (anisotropic) chosen.anisotropy = widest_anisotropy();
+  return chosen;
+}
+
 // Loads all 52 images into textures; 0 as soon as one image is missing.
 int LoadGLTextures() {
   AUX_RGBImageRec* images[N] = {};
@@ -102,10 +137,13 @@
   // Decoded rows are packed; GL's default 4-byte rows would shear odd widths.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glGenTextures(N, texture);
+  const Minifying minifying = chosen_minifying();
   for (int i = 0; i < N; i++) {
     glBindTexture(GL_TEXTURE_2D, texture[i]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifying.filter);
+    if (minifying.anisotropy > 1)
+      glTexParameterf(GL_TEXTURE_2D, TEXTURE_MAX_ANISOTROPY, minifying.anisotropy);
     upload_mipmapped_rgb(images[i]->sizeX, images[i]->sizeY, images[i]->data);
   }
   for (int i = 0; i < N; i++) bmp_free(images[i]);
